The QuickJson tests compare the quick reader with the general parser on short hand-picked texts and on the shipped content files. Mixed nesting, text that breaks off at an arbitrary byte, and text with one wrong byte are hardly covered, and the nesting limit is only tried at `kMaxJsonDepth`. A misread there would silently load wrong scene data. Please widen the tests with varied, repeatable texts: whole ones must be read exactly, cut-short ones declined, and damaged ones declined or read exactly. Also cover small nesting limits, and hold shipped files to the same value comparison as other texts.

The promise of `ReadQuickJson` is strict: within the texts it knows it makes the same value as the general parser, and for any other text it returns empty so that the general parser can take over. The dangerous failure is therefore a wrong value. A needless decline costs time, whereas a misread value looks like a valid scene or template and nobody asks the general parser for a second opinion.

`ExpectSameAsGeneral` checks this promise for one text at a time, and the caller has to state through `quickReads` whether the quick reader must accept the text. That suits hand-written cases, where the author knows the answer. It does not suit a text with one arbitrary byte replaced: the result may be bad JSON, good JSON the quick reader knows, or good JSON past its limits, such as a number with too many digits. For such a text the only fair demand is the one in the comment above the helper, that the reader either declines or gives exactly the general value.

So I split the helper along that line. `ExpectDeclinedOrSame` takes the text and the optional value already read, returns if the value is empty, and otherwise demands that the general parser accepts the text, that the values are equal and that their dumps are equal. `ExpectSameAsGeneral` keeps its name and its two leading parameters, still asserts `has_value()` against `quickReads`, and passes the result on. Existing calls keep their meaning, and the comparison is written in one place.

For the texts themselves I want composition: scalars of different kinds next to each other, inside objects inside arrays, with and without whitespace between them. `AppendValue` builds this recursively from a small list of scalars and a small list of gaps. Every scalar stays within what the header says the quick reader knows: there is no \u escape, and the longest integer, 999999999999999999, has exactly 18 digits. That is why a whole generated text can be required to be read, and not just tolerated when it is declined.

The texts have to be repeatable, or a failure could not be looked into. `std::mt19937` produces a fixed sequence for a given seed, but the standard distributions may turn that sequence into different numbers in different libraries. I therefore take plain remainders of the generator's output. The slight bias of a remainder does not matter here, while getting the same text from the same seed does. The trace names the seed and the byte position for the cut and damaged texts.

Object keys are `a`, `b` and so on by position, so a generated object does not repeat a key. Repeated keys are a question of their own, better answered by a small explicit text than by chance. Each generated value sits inside one outer array, which gives the cut-short texts a certain answer: any proper prefix leaves that array open or is empty, so it is not JSON and must be declined. This holds even when the cut falls inside a multi-byte character or an escape.

The cut is a `std::string_view` into the full string, and not a copy. The rest of the text then lies directly behind the end of the view. A reader that ran past its end would find the remaining characters, could finish the value and would return something where it must return empty, so the check would catch it. With a separate copy of the prefix, the same mistake might well go unnoticed.

For damage I replace one byte at a time with a character from a short set of marks: quotes, backslash, brackets, separators, and the characters that change a number. These are the bytes most likely to turn one structure into another. Take `[0,-7]`. If its comma becomes `e`, the text is `[0e-7]`, which is valid JSON holding one floating-point zero that is written as 0.0. If the quick reader gives an integer 0 there, the values still compare equal but the dumps differ, and the test fails. If the comma becomes `{` instead, the general parser discards the text, so any value from the quick reader fails the `ASSERT_FALSE` on `is_discarded()`.

The nesting limit needs its own case, because `ReadQuickJson` takes `maxDepth` as a parameter while `ExpectSameAsGeneral` always passes `kMaxJsonDepth`, which is 128. A reader that ignored its argument and used the constant would satisfy that helper. I give the helper a third parameter that defaults to `kMaxJsonDepth`, and build texts of depth 1 to 8 in which objects and arrays alternate. Each must be read at its own depth and declined at one less.

Each of those levels holds the previous text twice, and this is deliberate. At depth 1 the text is `{"a":1,"b":1}`, which must be read with a limit of 1 and declined with a limit of 0. At depth 2 it is `[{"a":1,"b":1},{"a":1,"b":1}]`. That text opens three containers, but only two are ever inside one another, so a limit of 2 must accept it. A reader that counted opened containers and forgot to count down when one closes would decline it. The doubling stops at 256 scalars, which is still a small text.

The shipped-files test compares only the dumps of the two values. It can use `ExpectDeclinedOrSame` after its own `ASSERT_TRUE`, which keeps the demand that each file is really read by the quick path and brings in the equality check and the check that the general parser accepts the file. Nothing is loosened there, since the dump comparison is part of the shared helper.

The cost stays modest. There are 200 seeds with at most four levels below the outer array, and the work per text grows with the square of its length, but most of these texts should be short. Both inner and outer loops stop once `HasFailure()` is true, so a broken reader reports its first bad text instead of thousands of them. `<random>` is the only header this needs, and `ReadQuickJson` itself stays as it is, because these checks only spell out what its header already promises.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,7 @@
 Json General(std::string_view text) { return Json::parse(text, nullptr, false); }
 
 /// The quick reader either declines or gives exactly the general parser's value, kinds of number included.
-void ExpectSameAsGeneral(std::string_view text, bool quickReads) {
-    SCOPED_TRACE(std::string(text.substr(0, 80)));
-    const std::optional<Json> quick = ReadQuickJson(text, kMaxJsonDepth);
-    ASSERT_EQ(quick.has_value(), quickReads);
+void ExpectDeclinedOrSame(std::string_view text, const std::optional<Json> &quick) {
     if (!quick)
         return;
     const Json general = General(text);
@@ -27,6 +25,40 @@
     EXPECT_EQ(*quick, general);
     // Equal values may still differ in kind (1 and 1.0 compare equal): the written text tells them apart.
     EXPECT_EQ(quick->dump(), general.dump());
+}
+
+/// The same for a text that the quick reader must read, or must decline, with nesting bounded by `maxDepth`.
+void ExpectSameAsGeneral(std::string_view text, bool quickReads, int maxDepth = kMaxJsonDepth) {
+    SCOPED_TRACE(std::string(text.substr(0, 80)));
+    const std::optional<Json> quick = ReadQuickJson(text, maxDepth);
+    ASSERT_EQ(quick.has_value(), quickReads);
+    ExpectDeclinedOrSame(text, quick);
+}
+
+/// Appends a random value the quick reader knows, with at most `levels` arrays and objects inside one another.
+/// Plain remainders, unlike the standard distributions, give the same text for a seed with every library.
+void AppendValue(std::mt19937 &rng, int levels, std::string &text) {
+    static constexpr const char *scalars[] = {
+        "null", "true",   "false", "0",           "-7",                   "999999999999999999", "-2.5",
+        "2.5e+2", "5e-324", R"("")", R"("plain")", R"("esc \" \\ \n")", R"("场景 é 𝄞")",
+    };
+    static constexpr const char *gaps[] = {"", " ", "\r\n\t", "\n        "};
+    if (levels == 0 || rng() % 3 == 0) {
+        text += scalars[rng() % std::size(scalars)];
+        return;
+    }
+    const bool object = rng() % 2 == 0;
+    text += object ? '{' : '[';
+    const int count = static_cast<int>(rng() % 5);
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? "," : "";
+        text += gaps[rng() % std::size(gaps)];
+        if (object)
+            text += std::string("\"") + static_cast<char>('a' + i) + "\":";
+        AppendValue(rng, levels - 1, text);
+        text += gaps[rng() % std::size(gaps)];
+    }
+    text += object ? '}' : ']';
 }
 
 TEST(QuickJson, ReadsPlainTextsExactlyAsTheGeneralParser) {
@@ -48,6 +80,26 @@
         ExpectSameAsGeneral("{" + run + "\"a\":" + run + "[1,\n" + run + "\t2]" + run + "}" + run, true);
         ExpectSameAsGeneral(run + "\t" + run + "7", true);
         ExpectSameAsGeneral("[1" + run + "x]", false);
+    }
+}
+
+TEST(QuickJson, AgreesOnRandomTextsWholeCutShortAndDamaged) {
+    const std::string_view marks = "\"\\{}[]:,0e.- \n";
+    for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+        std::mt19937 rng(seed);
+        std::string text = "[";
+        AppendValue(rng, 4, text);
+        text += "]";
+        ExpectSameAsGeneral(text, true);
+        for (size_t at = 0; at < text.size() && !HasFailure(); ++at) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", byte " + std::to_string(at));
+            // Cut short, the outer array is never closed; the rest lies just past the view, for a reader that runs on.
+            ExpectSameAsGeneral(std::string_view(text).substr(0, at), false);
+            // One wrong byte may still leave good JSON: the quick reader may decline it, but not misread it.
+            std::string damaged = text;
+            damaged[at] = marks[(seed + at) % marks.size()];
+            ExpectDeclinedOrSame(damaged, ReadQuickJson(damaged, kMaxJsonDepth));
+        }
     }
 }
 
@@ -86,6 +138,16 @@
     ExpectSameAsGeneral(bound, true);
 }
 
+TEST(QuickJson, BoundsNestingByTheDepthItIsGiven) {
+    std::string text = "1";
+    for (int depth = 1; depth <= 8; ++depth) {
+        // Objects and arrays in turn, each holding two neighbours: those are not inside one another.
+        text = depth % 2 == 0 ? "[" + text + "," + text + "]" : "{\"a\":" + text + ",\"b\":" + text + "}";
+        ExpectSameAsGeneral(text, true, depth);
+        ExpectSameAsGeneral(text, false, depth - 1);
+    }
+}
+
 TEST(QuickJson, EveryShippedJsonFileReadsAsTheGeneralParserReadsIt) {
     int files = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(WILDSHOT_CONTENT_DIR)) {
@@ -97,7 +159,7 @@
         SCOPED_TRACE(entry.path().string());
         const std::optional<Json> quick = ReadQuickJson(text, kMaxJsonDepth);
         ASSERT_TRUE(quick.has_value());
-        EXPECT_EQ(quick->dump(), General(text).dump());
+        ExpectDeclinedOrSame(text, quick);
         ++files;
     }
     EXPECT_GT(files, 0);
